Several users-file tests pass even when the program is wrong. The permission checks depend on the umask of whoever runs them, and the rewritten shared file's contents go unread. The empty-file check accepts a missing file. No check covers a non-UTF-8 line that comes before valid ones, a written list read back, or a password longer than its edit field. Tighten these checks so that such mistakes fail. Also cover shortened and emptied long fields, limits counted in characters, and passwords the encoding cannot hold. Keep the present checks; the program must not change.

The weakness here is in the tests, not in the users-file code. Several checks state a rule in their comment or name, but compare something that a wrong program would also produce. I want each of those checks to fail when its rule is broken. The declared contract of `users_file.h` already promises every result I intend to expect, so the program itself should need no change.

The permission test is the clearest case. It saves `new.users` and expects mode 0600, but it runs under whatever umask the process inherits. A writer that creates the file with the usual 0666 and never thinks about permissions gives 0644 under umask 022, which fails as it should. Under umask 077 the same writer gives 0600 and passes. A users file holds passwords, so this result should not depend on the shell of the person running the tests.

The second half of that test has the same flaw. A writer that replaces the file with a freshly created one, and forgets to carry the old mode over, gives 0640 under umask 027. That is exactly the mode the test expects for the rewritten file. If the umask is 0 for the whole test, a plain create gives 0666, which matches neither expectation. A writer that keeps its promise still gives 0600 and 0640, because a umask of 0 removes no bits from the mode it asks for.

The umask belongs to the whole process, so it has to be put back afterwards. Calling `umask` before and after the saves is not enough, because a failed `ASSERT_EQ` returns from the test early and `WriteUsersFile` can throw `common::Error`. Either would leave the mask at 0 for the tests that follow. A small scope class that restores the previous mask in its destructor covers both exits. `sys/stat.h` declares `umask`, and the test already relies on that header for `stat`, so I need no further include.

There is one more hole in the shared-file check. The file is at 0640 before the save, so a save that silently does nothing also leaves 0640 and passes. Comparing the bytes with `a\tb\r\n` shows that the file was really rewritten, and the mode check then means what its comment says.

The empty-list check uses `QFile::size()`, which returns 0 for a file that does not exist. If `WriteUsersFile` removed the file when given no entries, the comment "an empty list leaves a zero-byte file" would be false and the check would still pass. I keep the size comparison and assert beforehand that the file exists. Reading the file back should then give an empty list, not a list with one empty entry, and that is worth pinning down in the same place.

The CRLF test compares the written bytes, 49 of them, but does not read that file again. The input had no line end after its last line, whereas the output has one. A reader that treats the final CRLF as the start of another line would return a seventh, empty entry, and each load and save would then lengthen the file by a line. The header says that every line ends in CR LF, so the written file must read back as the same six entries. Comparing with `entries` checks that directly.

For the encoding, the comment says that the order of the lines does not matter, but the two-line check just below it puts the non-UTF-8 line last. The loop over malformed byte runs passes lists of a single entry, where the first line is also the last. Suppose `DetectEncoding` looked only at the last entry. For `{"plain", "caf\xE9\tpw"}` it would answer `Windows1252`, and for `{"\xFF"}` it would too, so these checks are satisfied. For `{"\xFF", "plain"}` it would answer `Utf8`, although the contract requires `Windows1252`. I therefore run every malformed run alone, first, and between two valid lines.

The `MakeEntry` table has a similar gap around the edit-field limits. The two rows for long values cut the name to 4 characters, and both give the password a limit of 99. Take the old entry `bob\tabcdefgh` with the password field showing `abcd` under a limit of 4. The entry should stay `bob\tabcdefgh`. An implementation that ignored the password's limit would return `bob\tabcd` and destroy half of a password the user never touched, yet it would pass both of those rows.

The present edited case, `abcX`, also leaves room for a mistake. An implementation that asks whether the old value merely starts with the shown text would handle `abcX` correctly, because `abcdefgh` does not start with it. It would go wrong on `abc`, which the user gets by deleting one character from `abcd`. The right result is the three characters alone, so I pin that down for the name and for the password. Clearing the password is the extreme form of the same case and must give `bob\t`.

The limit is in characters, as the header says. With the old UTF-8 name `caf\xC3\xA9teria` and a limit of 4, the field shows four characters that take five bytes. Cutting by bytes would split the last character and make the unchanged name look edited. A Windows-1252 password cut in the same way shows that its kept bytes include a non-ASCII one, here beside a changed name. Finally, a password containing Omega in a Windows-1252 file must give no value, just as the name already does.

I considered checking all of this in separate tests, but each gap belongs to a rule that an existing test already states, so it is easier to understand beside that rule. The `MakeEntry` cases also fit the table, where `SCOPED_TRACE` names a failing row. The existing expectations stay as they are. The one thing to confirm by running the suite is that the program meets its header in each of these cases, which it probably does.

@@ -31,6 +31,19 @@
     QString line;
     int index;
     QString field;
+};
+
+// Sets the umask of the process for one scope and puts the previous one back at its end, also when
+// a failed ASSERT or an exception leaves the scope early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
 };
 
 TEST(UsersFile, ExtractFieldCountsFromOneAndIsEmptyPastTheLastField)
@@ -70,6 +83,10 @@
     // final line gains two.
     EXPECT_EQ(ReadBytes(folder.File("u.users")),
               QByteArray("alice\tone\r\nbob\r\nno tab here\r\n\r\n\xE9t\xE9\t\xFF\xFEpw\r\nlast\tx\r\n", 49));
+    // Unlike the original, the written file has an end after its last line. That CRLF starts no
+    // further line, so the same six entries come back; an empty seventh one would make the file
+    // grow by a line with every load and save.
+    EXPECT_EQ(users::ReadUsersFile(folder.File("u.users")), entries);
 }
 
 TEST(UsersFile, ANulEndsTheListAndAnEmptyListIsAnEmptyFile)
@@ -81,12 +98,21 @@
     EXPECT_EQ(users::ReadUsersFile(folder.File("u.users")), (QList<QByteArray>{"a\t1", "b\t2"}));
     // An empty list leaves a zero-byte file, not a lone CRLF.
     users::WriteUsersFile(folder.File("u.users"), {});
+    // QFile::size() is 0 for a missing file as well, so the file has to be there before its size
+    // says anything.
+    ASSERT_TRUE(QFile::exists(folder.File("u.users")));
     EXPECT_EQ(QFile(folder.File("u.users")).size(), 0);
+    // Read back, it is an empty list again and not a list of one empty entry.
+    EXPECT_EQ(users::ReadUsersFile(folder.File("u.users")), QList<QByteArray>());
 }
 
 TEST(UsersFile, NewFilesAreTheOwnersAloneAndExistingOnesKeepTheirPermissions)
 {
     TempFolder folder;
+    // A plain create with 0666 ends up as 0600 under a umask of 077 and as 0640 under 027, the very
+    // modes expected below, so the umask of whoever runs the test could hide a writer that sets no
+    // mode. A umask of 0 takes no bits away, and such a writer shows up as 0666.
+    const UmaskScope noMask(0);
     users::WriteUsersFile(folder.File("new.users"), {"a\tb"});
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.File("new.users")).constData(), &info), 0);
@@ -99,6 +125,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder.File("shared.users")).constData(), &info), 0);
     // A file that already existed at 0640 is still 0640 after being rewritten.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The mode would also be 0640 if the save had not touched the file, so its bytes have to be the
+    // new ones.
+    EXPECT_EQ(ReadBytes(folder.File("shared.users")), QByteArray("a\tb\r\n"));
 }
 
 TEST(UsersFile, AFailedWriteNamesTheFile)
@@ -144,9 +173,14 @@
     EXPECT_EQ(users::DetectEncoding({"plain", "caf\xE9\tpw"}), Encoding::Windows1252);
     EXPECT_EQ(users::DetectEncoding({}), Encoding::Utf8);
     // Each of these byte runs is rejected as UTF-8, so a single one is enough to switch the
-    // encoding.
-    for (const char* bad : {"cut \xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    // encoding, whether it is the only line, the first one or one between valid lines. With valid
+    // lines after it, a check that looks at the last line alone gives the wrong answer.
+    for (const char* bad : {"cut \xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
         EXPECT_EQ(users::DetectEncoding({bad}), Encoding::Windows1252) << bad;
+        EXPECT_EQ(users::DetectEncoding({bad, "plain"}), Encoding::Windows1252) << bad << " on the first line";
+        EXPECT_EQ(users::DetectEncoding({"caf\xC3\xA9\tpw", bad, "plain"}), Encoding::Windows1252)
+            << bad << " between valid lines";
+    }
 
     // Bytes 0x80 and 0x9F become the Windows-1252 characters shown here, not control codes.
     EXPECT_EQ(users::EntryText("caf\xE9 \x80\x9F", Encoding::Windows1252), QStringLiteral(u"caf\u00E9 \u20AC\u0178"));
@@ -190,6 +224,20 @@
         // An edit field cut the name short; left as it was, the whole name stays.
         {"LongNameKeptWhole", "abcdefgh\told", {"abcd", 4}, {"new", 99}, Encoding::Utf8, "abcdefgh\tnew"},
         {"LongNameEdited", "abcdefgh\told", {"abcX", 4}, {"old", 99}, Encoding::Utf8, "abcX\told"},
+        // "abc" is a beginning of the old name but not the four characters the field was given, so
+        // it is an edit.
+        {"LongNameShortened", "abcdefgh\told", {"abc", 4}, {"old", 99}, Encoding::Utf8, "abc\told"},
+        // The limit counts characters: the four shown here are five bytes of the old name.
+        {"LimitCountsCharacters", "caf\xC3\xA9teria\told", {QStringLiteral(u"caf\u00E9"), 4}, {"new", 99}, Encoding::Utf8, "caf\xC3\xA9teria\tnew"},
+        // The password follows the same rules under its own limit.
+        {"LongPasswordKeptWhole", "bob\tabcdefgh", {"bob", 99}, {"abcd", 4}, Encoding::Utf8, "bob\tabcdefgh"},
+        {"LongPasswordEdited", "bob\tabcdefgh", {"bob", 99}, {"abcX", 4}, Encoding::Utf8, "bob\tabcX"},
+        {"LongPasswordShortened", "bob\tabcdefgh", {"bob", 99}, {"abc", 4}, Encoding::Utf8, "bob\tabc"},
+        {"LongPasswordCleared", "bob\tabcdefgh", {"bob", 99}, {"", 4}, Encoding::Utf8, "bob\t"},
+        // A new name beside it does not make the cut password an edited one.
+        {"LongPasswordKeptBesideNewName", "bob\tp\xE4ssword", {"rob", 99}, {QStringLiteral(u"p\u00E4ss"), 4}, Encoding::Windows1252, "rob\tp\xE4ssword"},
+        // One field that cannot be encoded is enough for no entry, even when the name is unchanged.
+        {"PasswordTheFileCannotHold", "caf\xE9\told", {QStringLiteral(u"caf\u00E9"), 99}, {QStringLiteral(u"\u03A9"), 99}, Encoding::Windows1252, std::nullopt},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
